A spot light whose cone is wider than 90 degrees fails to influence objects that lie well inside the cone. `GetInfluence` returns -1 for a box off to the side even though the light shines on it. The same happens, at any cone angle, to a small box directly in front of the light but less than one unit away. Such objects are skipped and stay unlit. A spot light should report influence on a box that is within range and touched by its cone. Boxes accepted today, point lights and the spot matrix must stay as they are.

`GetInfluence` answers two questions for a spot light. The first is whether the box is within range, decided by comparing the squared gap `q2` with `m_rangeSquared`. The second is whether the light points at the box, and for that it relies entirely on `box.IsInFrustum(m_spotMatrix)`. If the frustum test fails, the result is -1. So the spot matrix decides which boxes the light can reach, and any part of the cone that the matrix does not cover is lost.

The matrix falls short of the cone in two ways, both in `UpdateSpotMatrix`. The field of view is the larger of `m_theta` and `m_phi` in degrees plus 30, but it is capped at 90. A cone of up to 90 degrees still fits inside that view, while a wider one extends past its side planes. In addition, `SetPerspective` gets a near distance of 1.0, so anything less than one unit ahead of the light lies in front of the near plane, whatever the cone angle is.

A wide cone shows the first problem. Take a spot light at the origin looking along +x, with range 20 and `m_phi` at 2.4 radians, which is about 137.5 degrees. Let the box run from (2, 5, -0.5) to (3, 6, 0.5). The view is 90 degrees wide, so at depth x it covers y only up to x. Every corner has y of at least 5 and x of at most 3, so one side plane rejects all eight corners. The present result is -1, although the box is inside the cone.

The near plane shows the second problem. With the same light, or with a much narrower one, a box from (0.2, -0.1, -0.1) to (0.6, 0.1, 0.1) sits right on the axis. Its greatest depth is 0.6, which is less than 1.0, so the near plane rejects all its corners and `GetInfluence` returns -1. An object held directly in front of a lamp is the last one that should be dropped.

The cap itself should stay. A perspective view degenerates as its angle approaches 180 degrees, so raising the limit only moves the problem and can never cover a cone of 180 degrees or more. `GetSpotMatrix` also hands the matrix to other code, which probably depends on its present field of view and depth range. Changing either value to repair a reach test would change that output too, so I leave the projection alone and only explain its limits in a comment.

What I want instead is a direct test of the cone against the box, used when the frustum test says no. The frustum remains the first check, and a box it accepts is still accepted. This matters because the extra 30 degrees let a narrow spot light accept boxes somewhat outside its cone, and the renderer calls `GetInfluence` with `record.bounds` for its visible lights. Replacing the frustum outright would silently take lights away from objects that have them today.

A simple cone test would put a sphere around the box and compare angles. It never misses a lit box, but for long or flat boxes the sphere is far larger than the box, and a floor slab behind the light could count as reached. An exact angular test is affordable here. I look for the largest cosine between the light's direction and any point of the box, seen from the light, and compare it with the cosine of half the cone angle.

The maximum can only occur in a few places. If the axis ray passes through the box, the cosine is 1 and the answer is yes. Otherwise no point inside a face can be the best one, because on the sphere of directions the cosine peaks only at the axis itself. The best point therefore lies on one of the twelve edges. Along an edge the cosine has at most one stationary point in general, with a closed-form parameter, so checking both ends and that point is enough.

For the wide example, the best point is on the edge from (3, 5, -0.5) to (3, 5, 0.5). The stationary parameter is 0.5, which gives (3, 5, 0) and a cosine of 3 / sqrt(34), about 0.514. Half the cone angle is 1.2 radians, whose cosine is about 0.362, so the box is reached. The gaps are 2, 5 and 0, `q2` is 29, and the result becomes 30. In the close example the axis ray hits the box, `q2` is 0.04, and the result is about 1.04.

Boxes behind the light must still be refused. A box from (-6, -1, -1) to (-5, 1, 1) has its largest cosine at the corners of its nearer face, -5 / sqrt(27), or about -0.962. That is far below 0.362, so the answer stays -1. A light sitting exactly on the face of a wall behind it needs care as well: the ray test requires the ray to leave the box at a positive distance, so merely touching the wall does not count as hitting it.

Some degenerate inputs remain. A corner that coincides with the light has no direction, so its cosine is taken as -1 instead of dividing by zero. When the divisor of the edge formula is zero, only the two ends are considered. A nearly zero divisor may give an inaccurate parameter, but a parameter between 0 and 1 still names a real point on the edge, so it cannot noticeably overstate the reach. Half the angle is held between 0 and pi, because the cosine would otherwise start rising again.

The test is exact for the direction but does not combine direction and range. A long box can be near the light behind it and enter the cone only beyond the range, and such a box is accepted. That errs on the side of lighting too much, which costs a little work and loses no light, so I accept it. The range check still comes first, so a distant box keeps its -1 without reaching the cone test.

The cost falls only on spot lights whose frustum has rejected a box within range. The ray check is a few divisions, and the edge loop stops at the first edge that reaches the cone. The helpers belong in the existing `entity_light_cpp` namespace next to `Normalize`, and they use `DetMath` for the square root and cosine as `Normalize` does. No declaration has to change, since `GetInfluence` already has the world position, world direction and both angles at hand.

Tests should pin the wide cone with the side box at about 30, and the close box at about 1.04 for a narrow cone. They should also hold the box behind the light at -1 and check that a side box stays at -1 when the cone is narrow. An edge whose best point lies between its ends, as in the wide example, deserves its own case with a cone angle that the two corners alone would miss. Point lights need no new case, because the cone is consulted only for `LIGHT_TYPE_SPOT`.

@@ -3,13 +3,16 @@
  * terms, world placement, bounding box and a spot light's view-projection. Read fills a new light
  * through the setters, and Update then carries position and direction through any parent's
  * transform into the m_world arrays. UpdateSpotMatrix and GetInfluence work from those arrays, so
- * after a move Update must run before either gives a current answer.
+ * after a move Update must run before either gives a current answer. The spot matrix does not cover
+ * the whole of a wide cone, nor the first unit in front of the light, so GetInfluence also tests
+ * the cone itself.
  */
 #include "engine/3dCore/Entity/entity_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Math/det_math.h"
 #include "engine/Misc/error.h"
@@ -104,6 +107,71 @@
   if (len > 0.0f) v.x /= len, v.y /= len, v.z /= len;
 }
 
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Cosine of the angle between the unit vector d and the point v, seen from the origin. The origin
+// itself lies in no direction and gives -1.
+float CosineTo(const float* v, const float* d) {
+  const float len = DetMath::Sqrt(Dot(v, v));
+  return len > 0.0f ? Dot(v, d) / len : -1.0f;
+}
+
+// Largest cosine between d and any point of the edge from a to b, seen from the origin. It lies at
+// an end or at the one point a + t * e where the derivative of the cosine is 0.
+float EdgeCosine(const float* a, const float* b, const float* d) {
+  const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float best = std::max(CosineTo(a, d), CosineTo(b, d));
+  const float ad = Dot(a, d), ed = Dot(e, d), ae = Dot(a, e);
+  const float divisor = ad * Dot(e, e) - ed * ae;
+  if (divisor != 0.0f) {
+    const float t = (ed * Dot(a, a) - ad * ae) / divisor;
+    if (t > 0.0f && t < 1.0f) {
+      const float q[3] = {a[0] + e[0] * t, a[1] + e[1] * t, a[2] + e[2] * t};
+      best = std::max(best, CosineTo(q, d));
+    }
+  }
+  return best;
+}
+
+// Whether the ray from the origin along d meets the box lo..hi. A box that only touches the origin
+// from behind is not met.
+bool RayMeetsBox(const float* lo, const float* hi, const float* d) {
+  float enter = 0.0f, leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) {
+      if (lo[axis] > 0.0f || hi[axis] < 0.0f) return false;
+      continue;
+    }
+    const float t0 = lo[axis] / d[axis], t1 = hi[axis] / d[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave && leave > 0.0f;
+}
+
+// Whether any point of the box lies in the endless cone from apex p along d, where angle is the
+// full cone angle in radians. Unless the axis itself meets the box, the box point closest to the
+// axis in angle is on one of the twelve edges.
+bool ConeReachesBox(const float* p, const float* d, float angle, const c_AABB& box) {
+  const float lo[3] = {box.min.x - p[0], box.min.y - p[1], box.min.z - p[2]};
+  const float hi[3] = {box.max.x - p[0], box.max.y - p[1], box.max.z - p[2]};
+  if (RayMeetsBox(lo, hi, d)) return true;
+  const float limit = DetMath::Cos(std::min(std::max(0.5f * angle, 0.0f), 3.1415927f));
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The four edges along this axis start at the corners of the box's low face.
+    for (int corner = 0; corner < 4; ++corner) {
+      float a[3] = {lo[0], lo[1], lo[2]};
+      if (corner & 1) a[u] = hi[u];
+      if (corner & 2) a[v] = hi[v];
+      float b[3] = {a[0], a[1], a[2]};
+      b[axis] = hi[axis];
+      if (EdgeCosine(a, b, d) >= limit) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace entity_light_cpp
 
 void c_ENTITY_LIGHT::Update() {
@@ -151,13 +219,17 @@
   const float fov = std::min(static_cast<float>(std::max(m_theta, m_phi) * 360.0 * 0.15915494309189535 + 30.0), 90.0f);
   if (m_range <= 1.0f) ReportError("Light have 0 range !");
   c_MATRIX projection;
+  // The cap leaves the sides of a cone wider than 90 degrees outside this view, and the near plane
+  // cuts off the first unit in front of the light. GetInfluence makes up for both.
   projection.SetPerspective(fov, 1.0f, 1.0f, m_range);
   m_spotMatrix = EntityMatrixProduct(view, projection);
 }
 
 // Sums the squared gap per axis, 0 where the light lies within the box's extent. Gaps of 3, 4 and
 // 0 give 25, returned as 26; a light inside the box gives 1, so a hit is always positive and
-// distinct from -1.
+// distinct from -1. A spot light must also point at the box: either its view-projection or its cone
+// has to reach it. Range and cone are tested apart, so a box that is near the light behind it and
+// enters the cone only beyond the range still counts.
 float c_ENTITY_LIGHT::GetInfluence(const c_AABB& box) const {
   float q2 = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
@@ -167,7 +239,10 @@
     q2 += d * d;
   }
   if (q2 > m_rangeSquared) return -1.0f;
-  if (m_type == LIGHT_TYPE_SPOT && !box.IsInFrustum(m_spotMatrix)) return -1.0f;
+  // The view is wider than a narrow cone and is tried first; the cone only adds boxes to it.
+  if (m_type == LIGHT_TYPE_SPOT && !box.IsInFrustum(m_spotMatrix) &&
+      !entity_light_cpp::ConeReachesBox(m_worldPosition, m_worldDirection, std::max(m_theta, m_phi), box))
+    return -1.0f;
   return q2 + 1.0f;
 }
 
